A signal arriving while the HTTP test client sends a request or reads the reply makes a healthy exchange look failed or returns a truncated reply. The exchange should carry on to completion, so that tests judge the server's answer, not the signal's timing.

After connecting, `http_request` hands the whole request to a single `::send` and goes on only if the return value equals `request.size()`. It then appends to `response` for as long as `::read` returns a positive count. Both conditions treat an interruption as the end of the exchange. A blocking `::send` can return a short count when a signal handler runs after part of the data has been taken, and either call can return -1 with `errno` set to `EINTR` when nothing has been transferred yet. On Linux, a receive timeout on the socket also means that an interrupted read is not restarted automatically, even with `SA_RESTART`.

The two cases mislead in different ways. Suppose a request of 1000000 bytes is cut short at 600000. Today the comparison is false, `response` stays empty and `reply.status` is never assigned, as if no server were there. With a loop, a second `::send` offers the remaining 400000 bytes and the reply is read as usual. Now suppose a 6000-byte reply is interrupted after the first 4096 bytes. Today `response` keeps those 4096 bytes and the status is still parsed from them, so a test sees a valid status with a truncated reply. With a retry, the remaining 1904 bytes are appended too.

I continue from the count already sent instead of repeating the whole request, because a repeated request would put duplicate bytes on the same connection. Only `EINTR` leads to a retry. Any other error, including the one that a receive timeout produces, still ends the loop, so an unreachable or silent server is handled as before. A return of 0 ends both loops as well, which for the read is the normal end of the reply. An interrupted read starts a new wait, so a signal can extend the time spent waiting for data. I accept that in a test helper.

Checking `errno` requires `<cerrno>`. The tests expect status 200 from `create_database`, and an uninterrupted exchange still gives them the same result. A test for this should install a handler without `SA_RESTART`, deliver signals during a large request and a slow reply from a small local server, and check that both arrive complete.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -37,13 +38,26 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string request = method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
+    // A signal can cut a send short or interrupt it before any byte is taken; either way the rest
+    // still has to go out.
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
     std::string response;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (sent == request.size()) {
       std::array<char, 4096> buffer{};
       // HTTP/1.0 without keep-alive has the server close after its reply, so the end of the stream
       // marks the end of the body. A timeout ends the loop too and keeps what has arrived.
-      for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+      for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         response.append(buffer.data(), static_cast<std::size_t>(n));
+      }
     }
     // "HTTP/1.0 204 No Content\r\n...\r\n\r\nbody"
     if (response.size() > 12) reply.status = std::atoi(response.substr(9, 3).c_str());
